The page lookup tests build only books in the Windows-1252 code page. A book file may also begin with the UTF-8 mark, and its page names can then hold letters that the code page lacks, such as Cyrillic or Greek. No test here checks that a link finds such a name, or that the index and the plain search agree on it. Please cover UTF-8 books, both with fixed names and with generated books, and keep the present code page checks as they are. A lookup error in non-Latin books would otherwise pass unnoticed.

The helper `tableOf` puts the title `T` and the section separator in front of a page section and hands the result to `book::parseBook`. That text always begins with the letter `T`, so it never begins with the UTF-8 mark. The book format reads a file as UTF-8 only when it begins with that mark, so every table that comes out of `tableOf` is in the code page. The generated books go through the same helper and inherit the same limit.

That matters because a `PageTable` keeps the raw bytes and decodes them according to its `TextForm`. `PageIndex` promises to answer as the plain search does, whatever the form is. It folds each name once into a hash key, while `plainSearch` compares name and link with `Qt::CaseInsensitive`. These are two different routes to the same answer, so they deserve a comparison on letters outside Windows-1252 as well.

A concrete input shows the gap. Take a first record whose name is the bytes C3 89, `t`, C3 A9, with one space on either side. Under the present `tableOf`, those bytes are five code page characters, "Ã‰tÃ©", so the link "été" finds nothing and the answer is -1. With the mark in front, the same bytes are the three letters "Été", and the link "été" must give page 0. The present helper offers no way to ask for the second reading, short of bypassing it.

I give `tableOf` a second parameter of type `book::TextForm`, with `CodePage` as its default. For `Utf8` it places `book::kUtf8Mark` before the title, and otherwise it places an empty byte array there, so an existing call with one argument parses the same bytes as before. I could let each UTF-8 test write the mark itself, but the mark belongs before the title, and the title is the helper's business. Using the constant from the book format also saves me from repeating its three bytes in the test.

The fixed test uses four records: "Été" with outer spaces, "ЖУК", "éTÉ" and "plain". The link "été" must give 0 and not 2, which pins both the case folding and the rule that the first page wins. The link "жук" must give 1, and its first two letters alone must give -1, because a prefix is not a match. An ASCII name still has to be found at position 3. Each link goes to both `plainSearch` and `index.find`, so a wrong answer from either one is reported separately.

The same test also parses the identical section without the mark. There "été" must give -1, and "Ã‰tÃ©" must give 0. This makes sure that the two forms are really told apart. Without it, someone could let the reader guess UTF-8 from the bytes, and the other checks would not object, although old code page books would then change their names.

For the generated books I turn the test body into a function that takes the letters and the form, and two tests call it. A loop over both forms inside one test would also work, but separate tests name the failing form without any addition to the failure message. A letter in UTF-8 can take two bytes, so drawing single bytes from one `QByteArray` would cut sequences apart. A vector with one `QByteArray` per letter avoids that, because a name is then always built from whole letters.

The code page run must not get weaker. Today `alphabet` has 13 bytes, but the draw uses `alphabet.size() - 2`, so only the first 11 are ever picked, and the final `#` and `~` never are. I therefore list exactly those 11 letters in the same order and draw with `letters.size()`. The seed 20261207 stays and the number of draws is unchanged, so the code page books come out byte for byte as they do now. The UTF-8 list also has 11 letters: the ASCII ones, the space, and upper and lower case pairs of à, α and ж.

I keep the UTF-8 letters to pairs that map one to one between cases. A letter such as ß can fold to two characters in one routine and to one in another, and what the lookup should say about it is a question of its own. I also stay within the Basic Multilingual Plane, because `name.mid(1)` would otherwise split a surrogate pair and look up half a character. Only the tests change, and the one new include is `<vector>`, which the list of letters needs.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using support::plainSearch;
 
-book::PageTable tableOf(const QByteArray &pageSection)
+// The pages of a book with this page section, in the code page or, behind its mark, in UTF-8.
+book::PageTable tableOf(const QByteArray &pageSection, book::TextForm form = book::TextForm::CodePage)
 {
-    return book::parseBook("T<<$$>>" + pageSection, QStringLiteral("test.tavlo")).pages;
+    const QByteArray mark = form == book::TextForm::Utf8 ? book::kUtf8Mark.toByteArray() : QByteArray();
+    return book::parseBook(mark + "T<<$$>>" + pageSection, QStringLiteral("test.tavlo")).pages;
 }
 
 TEST(PageLookup, NamesMatchIgnoringCaseAndOuterSpacesAndTheFirstWins)
@@ -39,12 +42,37 @@
     EXPECT_EQ(plainSearch(pages, QStringLiteral("\u00e9T\u00c9")), 6);
 }
 
-// Books of random names from a small alphabet, so that names repeat in other case and with other
-// spaces, with empty and damaged records among them; every name and variants of it are looked up.
-TEST(PageLookup, TheIndexAnswersAsThePlainSearchOnGeneratedBooks)
+TEST(PageLookup, NamesOfAUtf8BookMatchBeyondTheCodePage)
+{
+    // " Été ", "ЖУК", "étÉ" and "plain".
+    const QByteArray section(" \xC3\x89t\xC3\xA9 ##a~\xD0\x96\xD0\xA3\xD0\x9A##b~\xC3\xA9T\xC3\x89##c~plain##d");
+    const book::PageTable pages = tableOf(section, book::TextForm::Utf8);
+    const book::PageIndex index(pages);
+    const struct {
+        QString link;
+        qsizetype page;
+    } cases[] = {
+        {QStringLiteral("\u00e9t\u00e9"), 0},       {QStringLiteral("  \u00c9T\u00c9 "), 0},
+        {QStringLiteral("\u0436\u0443\u043a"), 1}, {QStringLiteral("\u0436\u0443"), -1},
+        {QStringLiteral("PLAIN"), 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plainSearch(pages, c.link), c.page) << c.link.toStdString();
+        EXPECT_EQ(index.find(c.link), c.page) << c.link.toStdString();
+    }
+    // Without the mark the same bytes are Windows-1252, and the first name is "Ã‰tÃ©".
+    const book::PageTable unmarked = tableOf(section);
+    const book::PageIndex unmarkedIndex(unmarked);
+    EXPECT_EQ(unmarkedIndex.find(QStringLiteral("\u00e9t\u00e9")), -1);
+    EXPECT_EQ(unmarkedIndex.find(QStringLiteral("\u00c3\u2030t\u00c3\u00a9")), 0);
+}
+
+// Books of random names from a few letters, each given as its bytes in the book's form, so that
+// names repeat in other case and with other spaces, with empty and damaged records among them;
+// every name and variants of it are looked up.
+void compareOnGeneratedBooks(const std::vector<QByteArray> &letters, book::TextForm form)
 {
     std::mt19937 random(20261207);
-    const QByteArray alphabet = QByteArray("aAbB \xE0\xC0\xFF\x9F\x8A\x9A#~");
     for (int book = 0; book < 200; ++book) {
         QByteArray section;
         const int count = 1 + int(random() % 40);
@@ -53,12 +81,12 @@
                 section += '~';
             QByteArray name;
             for (int n = int(random() % 5); n > 0; --n)
-                name += alphabet[int(random() % (alphabet.size() - 2))];
+                name += letters[random() % letters.size()];
             section += name;
             if (random() % 6)
                 section += "##<p>page</p>";
         }
-        const book::PageTable pages = tableOf(section);
+        const book::PageTable pages = tableOf(section, form);
         const book::PageIndex index(pages);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QString name = book::pageNameAt(pages, i);
@@ -72,4 +100,18 @@
     }
 }
 
+TEST(PageLookup, TheIndexAnswersAsThePlainSearchOnGeneratedBooks)
+{
+    compareOnGeneratedBooks({"a", "A", "b", "B", " ", "\xE0", "\xC0", "\xFF", "\x9F", "\x8A", "\x9A"},
+                            book::TextForm::CodePage);
+}
+
+TEST(PageLookup, TheIndexAnswersAsThePlainSearchOnGeneratedUtf8Books)
+{
+    // After the space: a with grave, Greek alpha and Cyrillic zhe, each in both cases.
+    compareOnGeneratedBooks({"a", "A", "b", "B", " ", "\xC3\xA0", "\xC3\x80", "\xCE\xB1", "\xCE\x91", "\xD0\xB6",
+                             "\xD0\x96"},
+                            book::TextForm::Utf8);
+}
+
 } // namespace
